When `vorn text` gets an unknown option, a stray argument, a `-p` without its page list or a second `-p`, it prints only the usage line, so the user has to guess what was wrong. It should say which argument it refuses before showing the usage.

Later failures are hidden too. If the page count cannot be had, the command can print nothing and still exit 0. A failed write to standard output is ignored while the remaining pages are processed. Both should give a message and exit status 1, writing should stop at the first failure, and the system's reason should appear where there is one.

Three kinds of failure go wrong in `runText`: refused arguments, a page count that cannot be had, and output that cannot be written. In each case the code either throws away what it knows or never looks at the result. I treat them together because they serve one purpose: a user or a script should be able to tell from standard error and the exit status what happened.

The argument check folds everything into one boolean, `good`. An unknown flag clears it, and so does any positional argument that fails the combined condition on `-p`, its value and an empty `pageList`. By the time `!good` is tested, the reason is gone and only the usage line can be printed. Four different mistakes therefore look the same.

Take `vorn text a.pdf --word`, where the user means `--words`. The flag loop finds that `--word` is not `--words`, sets `good` to false, and the command prints the usage and returns 2. With the new code it first prints `vorn text: unknown option '--word'`, then the same usage line, and still returns 2. Likewise, `-p 1 -p 3` gets `vorn text: -p is given more than once` where it now gets the bare usage.

I want to keep the set of accepted arguments exactly as it is. The combined condition accepts a pair when its first item is `-p`, a value follows, and no page list has been stored yet. I split it into those three tests, in that order, and each failing test returns its own message. Nothing that passes today is refused, and nothing refused today gets through.

That includes one oddity: an empty string as the value of `-p` leaves `pageList` empty, which the code treats as no list and so as every page. A script that passes an empty variable may depend on that, and turning it into an error would be a change of behaviour rather than a better message. I leave it alone.

`parseToolDocumentArgs` needs separate care. Its contract is that it returns false after printing its own message, when an option lacks its value or no file is named. A second message from this command would only be noise, so in that case just the usage follows, as now. It also makes sense to return straight away there, because the flags and positional arguments may be only partly filled after a failed parse.

The page list error already does the right thing: it names the text and then prints the usage. I send it through the same small helper as the other argument errors, `badArguments`, which prints the problem if there is one, then the usage, and returns 2. For `-p x` the output stays `vorn text: 'x' is not a page list` followed by the usage line. The handle is open at that point, so `ClosePDF` has to come before the return.

The second failure is the page count. `QVBVorn::GetPageCount` returns a bool, and the present code ignores it. If it fails, `count` keeps its initial 0, and without `-p` the loop from 1 to `count` adds no page. The command then prints nothing and returns 0, which a script reads as a document without text. The new code checks the result, says that it cannot read the pages of the named file, closes the handle and returns 1.

`engineDocumentOf` belongs in the same check, since its header says it can give null. Today its result is stored just before the page loop without being tested. I fetch it next to the page count so that both questions about the handle are settled before any page is chosen. A document that really reports 0 pages with a true result is not affected: it still produces no output and status 0 when no page list is given.

The third failure is the one most likely to cause harm. The result of `std::fwrite` is dropped, and the only test is `std::fflush` at the end. `fflush` reports whether its own writing failed; it does not promise to report an earlier failure of `fwrite`. If the disk fills up during a large page and nothing is left in the buffer at the end, the final flush can succeed and the command returns 0 with text missing from the file.

I considered only adding a `ferror(stdout)` test beside the final flush. That would correct the exit status, but the command would still work through every remaining page of a long document for output that has nowhere to go. By then `errno` would probably also have been overwritten by other calls, so the reason would be lost. Comparing the count from `fwrite` with `out.size()` after each page gives an early stop and a usable reason.

`errno` is set to 0 just before each of the two output calls, because the C library is not obliged to set it when they fail and a stale value would print a misleading reason. With a full disk the message would typically read `vorn text: cannot write the output: No space left on device`. When `errno` is still 0, the message is `vorn text: cannot write the output`, the text used today. An empty `out` is no trouble either: `fwrite` returns 0, which equals the size, so it counts as written.

After a failed write the loop ends, and `written` records that the failure has been reported. The final flush is skipped in that case, because it could fail again and print the same message twice. One consequence is that page numbers outside the document that come later in the list are no longer reported once writing has failed. I accept that, since the exit status is 1 anyway and the write failure is what the user has to deal with first. The opening comment describes the exit statuses, so it has to mention the new cases.

A test should pin down the message and status 2 for each of the four argument mistakes, and check that a valid `-p` together with `--words` still gives its normal output. Where the platform has a device that is always full, sending the output there should give status 1 and exactly one write message, both for a document small enough to fail only at the flush and for one large enough to fail in `fwrite`. The failed page count is harder to provoke through the command line, so I would check that path by reading it.

@@ -4,10 +4,13 @@
 // and a form-feed line after each page. With --words, one line per word (a run of
 // non-space characters of a line): PAGE XMIN YMIN XMAX YMAX WORD, in points from the top
 // left of the page as drawn, two decimals, the box being the one the search gives.
-// Exit status 0; 1 when the document does not open or a page is outside it; 2 for bad
-// arguments.
+// Exit status 0; 1 when the document does not open, its pages cannot be read, a page is
+// outside it or the output cannot be written (the pages after a failed write are left
+// out); 2 for bad arguments.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 namespace {
 
 const char* const kUsage = "text FILE [-p PAGES] [--words] [--owner-password P] [--user-password P]";
+
+// Prints what is wrong with the arguments (an empty problem has been reported already) and
+// the usage; gives the exit status for bad arguments.
+int badArguments(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "vorn text: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: vorn %s\n", kUsage);
+  return 2;
+}
 
 void appendUtf8(std::string* out, uint32_t c) {
   if (c == 0) return;
@@ -89,42 +100,76 @@
   }
 }
 
+// Reports a failed write, with the system's reason when errno holds one.
+void reportWriteError() {
+  const int error = errno;
+  std::fprintf(stderr, "vorn text: cannot write the output%s%s\n", error ? ": " : "",
+               error ? std::strerror(error) : "");
+}
+
+// Writes the text to standard output; false (with a message) when not all of it is taken.
+bool writeOutput(const std::string& out) {
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size()) return true;
+  reportWriteError();
+  return false;
+}
+
+// Writes out what standard output still buffers; false (with a message) when that fails.
+bool flushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return true;
+  reportWriteError();
+  return false;
+}
+
+// Reads this command's own options. The result says what is wrong with the first argument
+// that is refused; it is empty when all are taken.
+std::string readTextOptions(const ToolDocumentArgs& a, bool* words, std::string* pageList) {
+  for (const std::string& f : a.flags) {
+    if (f != "--words") return "unknown option '" + f + "'";
+    *words = true;
+  }
+  for (size_t i = 0; i < a.positional.size(); i += 2) {
+    const std::string& name = a.positional[i];
+    if (name != "-p") {
+      const bool option = name.size() > 1 && name[0] == '-';
+      return (option ? "unknown option '" : "unexpected argument '") + name + "'";
+    }
+    if (i + 1 >= a.positional.size()) return "-p needs a page list";
+    if (!pageList->empty()) return "-p is given more than once";
+    *pageList = a.positional[i + 1];
+  }
+  return std::string();
+}
+
 int runText(const std::vector<std::string>& args) {
   ToolDocumentArgs a;
-  bool good = parseToolDocumentArgs(args, &a, "text");
+  if (!parseToolDocumentArgs(args, &a, "text")) return badArguments(std::string());
   bool words = false;
   std::string pageList;
-  for (const std::string& f : a.flags) {
-    if (f == "--words") {
-      words = true;
-    } else {
-      good = false;
-    }
-  }
-  for (size_t i = 0; good && i < a.positional.size(); i += 2) {
-    good = a.positional[i] == "-p" && i + 1 < a.positional.size() && pageList.empty();
-    if (good) pageList = a.positional[i + 1];
-  }
-  if (!good) {
-    std::fprintf(stderr, "usage: vorn %s\n", kUsage);
-    return 2;
-  }
+  const std::string problem = readTextOptions(a, &words, &pageList);
+  if (!problem.empty()) return badArguments(problem);
   const unsigned long handle = openToolHandle(a, "text");
   if (!handle) return 1;
   int count = 0;
-  QVBVorn::GetPageCount(handle, &count);
+  EngineDocument* document = engineDocumentOf(handle);
+  if (!document || !QVBVorn::GetPageCount(handle, &count)) {
+    std::fprintf(stderr, "vorn text: cannot read the pages of '%s'\n", a.file.c_str());
+    QVBVorn::ClosePDF(handle);
+    return 1;
+  }
   std::vector<int> pages;
   if (pageList.empty()) {
     for (int p = 1; p <= count; ++p) pages.push_back(p);
   } else if (!parsePageList(pageList, count, &pages)) {
-    std::fprintf(stderr, "vorn text: '%s' is not a page list\nusage: vorn %s\n", pageList.c_str(), kUsage);
     QVBVorn::ClosePDF(handle);
-    return 2;
+    return badArguments("'" + pageList + "' is not a page list");
   }
 
-  EngineDocument* document = engineDocumentOf(handle);
   TextOutputDev device;
   int status = 0;
+  bool written = true;
   std::string out;
   for (int page : pages) {
     if (page < 1 || page > count) {
@@ -140,13 +185,12 @@
     } else {
       appendLines(device.pageText(), &out);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    written = writeOutput(out);
+    if (!written) break;
   }
   QVBVorn::ClosePDF(handle);
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "vorn text: cannot write the output\n");
-    status = 1;
-  }
+  // A failed write has been reported: flushing after it could only report it again.
+  if (!written || !flushOutput()) status = 1;
   return status;
 }
 
